The waybill money-function tests can hide a script routine that returns the wrong kind of result. A null from Rounding or TruncRounding is read as 0, so a check that expects 0 still passes. A non-text result from kopeiki ends the test with an error that does not name the call. Such results should fail and name the routine, its input and the separator. TruncRounding comparison failures should also state input and separator readably.

The wrappers Rounding and TruncRounding pass the result of callScript straight to toNumber. That accessor returns 0 for anything that is neither integer nor floating, and ScriptRun::call returns null for a procedure. If one of these routines stops yielding a number, the wrapper therefore turns the mistake into a plausible value. A check that expects a non-zero amount still fails, but its message blames the arithmetic. A check that expects 0 passes. The kopeiki wrapper has the opposite weakness: asText requires text, so any other type throws std::bad_variant_access, which names neither the routine nor the input and stops the remaining cases in the loop.

I want the type check in the wrappers, because every comparison goes through them and the tables of cases can stay as they are. Changing toNumber is not an option, since its 0 for other types is documented behaviour of Value. Reading the number with asFloat would be too strict, because a whole-number result is legitimate and toNumber accepts it today, so isNumber is the right condition. I use ADD_FAILURE rather than an exception: it marks the test as failed even when the following comparison with 0 succeeds, and it lets the loop reach the other cases.

Take Rounding(0.001) with an expected result of 0, and suppose the routine returns null. Under the present lines the wrapper returns 0 and the comparison passes. Under the new lines the wrapper still returns 0, but the test fails with "Rounding(0.001) with separator ',' gives null instead of a number", provided the comma is set. For kopeiki, a null result is reported in the same way with "instead of text", and the wrapper then returns an empty string. The comparison after it will normally fail as well, and I accept that second message because the first one gives the cause.

The TruncRounding loop has a related problem in its own message. It streams c.value and separator with nothing between them, so a failure for 1.239 ends in "1.2390000000000001," in one pass and "1.2390000000000001." in the other, which looks like stray punctuation. The 17-digit precision of a GoogleTest message also lengthens some inputs: 1.239 appears as 1.2390000000000001. Formatting the input with FloatToStr keeps up to 15 significant digits, and the message becomes "1.239 with separator ','". I pass '.' explicitly so that the input is written the same way in both passes and resembles the C++ literal. The wrapper's message reads the active separator from decimalSeparator, which returns the override set for the pass.

Numeric results still go through toNumber and text results through asText, so correct routines give the same values to the same comparisons. The type checks should hold for the script as it stands, since its functions probably declare numeric and text results. No separate test is needed for the reporting itself: the existing cases exercise the checks on every call, including those where the expected amount is 0.

@@ -8,17 +8,34 @@
 namespace korvel::report::script {
 namespace {
 
+// Fails the running test for a result of the wrong type. toNumber would read such a result as 0,
+// which a case expecting 0 could not tell from a right answer.
+void reportWrongType(const char* routine, double value, const Value& result, const char* wanted) {
+  ADD_FAILURE() << routine << "(" << FloatToStr(value, '.') << ") with separator '" << decimalSeparator()
+                << "' gives " << (result.isNull() ? "null" : "a value of another type") << " instead of "
+                << wanted;
+}
+
+double callForNumber(const char* routine, double value) {
+  const Value result = testing::callScript(routine, {Value::floating(value)});
+  if (!result.isNumber()) reportWrongType(routine, value, result, "a number");
+  return result.toNumber();
+}
+
 // Each wrapper calls one routine of the waybill script through callScript. Every call gets its own
 // empty FakeContext and ScriptRun, so no call sees another's script state. The double goes in as a
 // floating Value.
-double Rounding(double value) { return testing::callScript("Rounding", {Value::floating(value)}).toNumber(); }
-double TruncRounding(double value) {
-  return testing::callScript("TruncRounding", {Value::floating(value)}).toNumber();
-}
+double Rounding(double value) { return callForNumber("Rounding", value); }
+double TruncRounding(double value) { return callForNumber("TruncRounding", value); }
 // kopeiki returns text, so its result is read with asText. Its decimal mark is the separator that
 // is set when the call runs.
 std::string kopeiki(double value) {
-  return testing::callScript("kopeiki", {Value::floating(value)}).asText();
+  const Value result = testing::callScript("kopeiki", {Value::floating(value)});
+  if (result.type() != ValueType::Text) {
+    reportWrongType("kopeiki", value, result, "text");
+    return {};
+  }
+  return result.asText();
 }
 
 // The comma separator in SetUp is what the texts and the two separator passes below start from.
@@ -70,7 +87,9 @@
   // The second pass leaves '.' set; TearDown restores it.
   for (char separator : {',', '.'}) {
     setDecimalSeparator(separator);
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TruncRounding(c.value), c.expected) << c.value << separator;
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(TruncRounding(c.value), c.expected)
+          << FloatToStr(c.value, '.') << " with separator '" << separator << "'";
   }
 }
 
